The boulder on a block cell is drawn with its full bevelled mesh at every distance, even when its bevels are finer than a row of the image. Give it a cheaper far form, as the cell's ground column has, keeping its outline and overall colour so the switch does not show.

`BoulderMesh` builds two bevelled boxes, and `NodeTemplate` puts that mesh on the `Block` child through `AddMesh` with no `farForms`. According to `MeshBuilder.h` a bevelled box has 44 triangles, so a boulder costs 88 triangles however small it looks. The cell's column already has a plain box for that situation, so the boulder is the piece of the cell that lacks one. `MeshRenderer` already chooses among `farForms` by the object's height in image rows, so the template only has to supply a second mesh and a limit.

The obvious far form is the same two stones as plain boxes, 24 triangles in all. Using `kStone` for their whole top would be wrong, though. `MakeBevelledBox` colours only the top face with the top colour, and the boulder's bevels are wide for its size. On the larger stone, 0.62 by 0.58 with a 0.12 bevel, the flat top is 0.38 by 0.34, about 36% of the footprint. A fully light top would make boulders brighten as the camera pulls away. I therefore mix the two colours by that share, which gives a red value of about 0.55 instead of the 0.78 of `kStone`. I prefer this to `SimplifyByClustering`, because its result depends on how the vertices fall on the grid, while plain boxes keep the exact extents.

Both forms come from one function, so the stones' sizes and placement cannot drift apart. The boulder's bounding sphere is about 1.16 units across. At a limit of 7 rows that is about 6 rows per unit, so the 0.12 bevel is about 0.7 of a row deep. A boulder 6 rows high is drawn with 88 triangles today and will be drawn with 24. At 20 rows it keeps the bevelled mesh, and at exactly 7 rows it does too, since a far form applies only below its limit.

The block stays inactive in the template, and its near mesh keeps the same sizes, bevels and colours. A test should pin down that the `Block` renderer has one far form, that this form has fewer triangles than the near mesh, and that the bounds of the two match.

@@ -55,12 +55,24 @@
     {0.46f, 0.45f, 0.44f, 1.0f},
 };
 
+// A boulder takes its far form below this many rows: its widest bevel is then under a row deep.
+constexpr float kBoulderFarBelowPixels = 7.0f;
+
+// One stone of a boulder. The plain form, for far views, is a box whose top mixes the two colours
+// by the share of it that the bevel leaves flat, so the stone looks as light as the bevelled one.
+engine::Mesh StoneMesh(glm::vec3 size, float bevel, bool plain) {
+    if (!plain) {
+        return engine::MakeBevelledBox(size, bevel, look::kStone, look::kDarkStone);
+    }
+    const float share = (size.x - 2.0f * bevel) * (size.z - 2.0f * bevel) / (size.x * size.z);
+    return engine::MakeBox(size, glm::mix(look::kDarkStone, look::kStone, share), look::kDarkStone);
+}
+
 // A boulder of two stones, for block cells.
-engine::Mesh BoulderMesh() {
-    engine::Mesh rock = engine::MakeBevelledBox({0.62f, kBlockHeight, 0.58f}, 0.12f, look::kStone,
-                                                look::kDarkStone);
+engine::Mesh BoulderMesh(bool plain) {
+    engine::Mesh rock = StoneMesh({0.62f, kBlockHeight, 0.58f}, 0.12f, plain);
     engine::AppendTransformed(
-        rock, engine::MakeBevelledBox({0.3f, 0.26f, 0.3f}, 0.07f, look::kStone, look::kDarkStone),
+        rock, StoneMesh({0.3f, 0.26f, 0.3f}, 0.07f, plain),
         glm::translate(glm::mat4(1.0f), {0.26f, -kBlockHeight / 2.0f + 0.13f, 0.24f}));
     return rock;
 }
@@ -75,7 +87,8 @@
     // is then drawn as a plain box in the same colours.
     auto plain = std::make_shared<const engine::Mesh>(
         engine::MakeBox({0.96f, depth, 0.96f}, kTopByHeight[height], kSideByHeight[height]));
-    auto block = std::make_shared<const engine::Mesh>(BoulderMesh());
+    auto block = std::make_shared<const engine::Mesh>(BoulderMesh(false));
+    auto plainBlock = std::make_shared<const engine::Mesh>(BoulderMesh(true));
     auto material = engine::MakeMaterial(engine::shaders::kLit);
     return engine::MakeTemplate("Node_" + std::to_string(height), [=](engine::GameObject& root) {
         root.SetTag(Node::kTag);
@@ -93,6 +106,8 @@
         engine::GameObject& blockObject = root.CreateChild("Block");
         blockObject.transform().localPosition = {0.0f, top + kBlockHeight / 2.0f, 0.0f};
         AddMesh(blockObject, block, material);
+        blockObject.GetComponent<engine::MeshRenderer>()->farForms = {
+            {plainBlock, kBoulderFarBelowPixels}};
         blockObject.SetActive(false);
         node.Block = &blockObject;
 
